The upload tests reach cropping, whole-file reading and form building only through readPicture and uploadForm, although uploads.h offers cropPicture, readPictureFile and MultipartForm to callers directly. A mistake that shows only in a direct call would pass unnoticed. The tests also stop between steps: no test carries a picture named in a request through to the finished form. Please cover these three directly, holding cropPicture to the crop cases that readPicture already meets, check that another player is refused even for an absent field, and follow one cropped request from its fields to the form's parts.

The opening comment of this file promises a check of the whole way from a picture named in a request to the bytes of an upload form. The tests cover that way in sections. pictureTaker is checked up to a path and a crop text, readPicture is checked from a path and a crop text, and uploadForm is checked with pairs written by hand. Nothing joins the sections, so a mismatch between what one step hands over and what the next expects could go unnoticed.

The second gap is in the public functions below those steps. The header declares cropPicture, readPictureFile and MultipartForm for use on their own, and each has a stated contract. cropPicture cuts as readPicture does and shares the source's pixels, readPictureFile has the same size cap and errors as readPicture, and MultipartForm builds a body part by part. The present checks touch them at best indirectly, so a direct caller relies on promises that no test holds.

The crop rule is the most valuable piece to reuse. CropRule already has a good table for a 400 x 200 picture, but the table is local to that test and so are the corner checks. Copying the rows for cropPicture would be quick, yet two copies can drift apart, and the point is precisely that both functions follow one rule. I therefore turn the table into cropCases, which returns the same rows, and let both tests loop over it.

The rows themselves stay untouched, along with the comment that explains the fractions and the bottom-left origin. Only the record type around them changes: the local Case becomes CropCase at namespace scope, with the same five members. The meaning of a zero width has to be worded more generally, because it stands for the file's own bytes in readPicture but for an empty optional in cropPicture.

The corner checks move into expectPart, which takes an Image and a CropCase. It compares the width and height first, then decodes the column from red and green and the row from blue at the first and last pixel. One detail matters here: an ASSERT inside a helper returns only from the helper, so a wrong size no longer ends the whole test. That is safe, because the corner reads sit in the same helper after the size checks and are skipped with them, and the loop then goes on to report the other crops.

Two rows show how the two functions relate. For "0.25, 0.5, 0.5, 0.5", readPicture returns a PNG that decodes to 200 x 100, with its top-left pixel from column 100 and row 0. Under the new lines cropPicture must give a picture with those same figures directly, without any encoding in between. For "0.25,0.5,0.005,0.5" the cut would be 2 pixels wide, and readPicture returns the raw file. cropPicture has no file bytes to fall back on, so the matching answer is no value at all.

Sharing the pixels is the one promise of cropPicture that readPicture can't reveal, since its result has been through an encoder. The new test compares the pix pointers of the part and the source. If someone replaced the shared view with a copy, the corners would still be right and only this comparison would fail. I check the corners through minX and minY rather than from 0,0, because a part that shares pixels probably keeps the source's coordinates.

For readPictureFile I add calls next to the readPicture calls that already set up the interesting files. The missing gone.png must give the same message, without the folder in it. The sparse vast.jpg must be refused at one byte over 64 MiB and read at exactly 64 MiB, which means 67108864 bytes come back. A separate test would have to build the same files again, and keeping the pairs side by side makes it plain that the two functions share one limit and one wording.

MultipartForm gets its own test because uploadForm takes maps and so can't express everything the class allows. The test adds a text field, a file, an empty text field and then a second field with the name used first. Four parts must come back in that order. A map would merge the two "to" fields, so only the class itself can show that repeated names of text fields survive.

The file part carries twelve bytes chosen to be awkward: line breaks, double dashes, a zero byte and 0xff. They begin and end with a line break, so code that trims data or stops at a zero byte would change them. I read the body with formParts, which the media helpers already provide and which returns nothing unless the body is a complete form of its boundary. That checks the framing as well, without a second hand-written splitter.

In the pictureTaker test there is one more case worth holding. The header says that any player other than the host gets errNoPictures, without making the field a condition. The present lines ask as "p2" only for a field that exists and names an accepted path. Asking as "p2" for "image", which the request lacks, must also give the NoPictures kind. Otherwise a caller that acts on the kind would treat the same player differently depending on which fields the request carries.

The joined test writes two real pictures under a game folder, 400 x 200 and 40 x 20, and names them in the fields "file" and "thumb" of one request. A single taker is called for both, and the request's one crop, "0.25,0.5,0.5,0.5", has to travel with each. The form must then hold a 200 x 100 part starting at column 100 and a 20 x 10 part starting at column 10, both from row 0. Two sizes show that the fractions are applied to each picture rather than to whichever came first.

I look up that form's parts by name and don't assert where the text field stands relative to the files, because uploadForm takes two maps and its header makes no promise about the order between them. The order of text fields and files relative to each other is asserted only for MultipartForm, where the caller decides it. The request leaves out the "as" field, which counts as the host, and the Request and the game path are named variables that outlive the taker, so the test doesn't depend on whether pictureTaker copies them.

Two smaller things follow. The opening comment says that each test builds a temporary folder, which stops being true once cropPicture and MultipartForm are tested purely in memory, so I reword it to cover only tests that read a picture file or judge a path. The helpers now name Image in their own signatures, so the file includes core/image.h itself instead of relying on another header for it. All of this is test code, and the expectations come from the existing cases and the contracts in the headers, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * gamePicture decides whether a path lies inside the game folder, and pictureTaker applies the
  * same confinement to a request field, adding the rule that only the host may send pictures. The
  * resulting path and crop go to readPicture, which gives back either the file's own bytes or a
- * newly cut image, and uploadForm packs such pairs with text fields into one multipart body. Each
- * test builds its own temporary folder with real files and links, so the cases run against the
+ * newly cut image, and uploadForm packs such pairs with text fields into one multipart body. The
+ * pieces below them, cropPicture, readPictureFile and MultipartForm, are checked on their own too,
+ * and the last test takes one request the whole way. Every test that reads a picture file or judges
+ * a path builds its own temporary folder with real files and links, so those cases run against the
  * actual file system.
  */
 #include "hub/uploads.h"
@@ -19,6 +21,7 @@
 
 #include "core/files.h"
 #include "core/http.h"
+#include "core/image.h"
 #include "core/png.h"
 #include "core/text.h"
 #include "platform/paths.h"
@@ -172,22 +175,26 @@
   EXPECT_FALSE(gamePicture(native, zNative));
 }
 
-TEST(ReadPicture, CropRule) {
-  TempDir dir;
-  // 400 x 200, every pixel telling its own position.
-  Image src = picture(400, 200, [](int x, int y) { return RGBA{uint8_t(x % 256), uint8_t(x / 256), uint8_t(y), 255}; });
-  fs::path file = dir.write("shot.png", png(src));
-  const std::string raw = test::slurp(file);
-
+// A w x h picture whose every pixel tells its own position. Red holds the column modulo 256 and
+// green the number of full 256s, as 400 columns don't fit in one byte: column 360 is stored as 104
+// and 1, and 104 + 256 gives 360 again. Rows stay below 256 and need only blue.
+Image positioned(int w, int h) {
+  return picture(w, h, [](int x, int y) { return RGBA{uint8_t(x % 256), uint8_t(x / 256), uint8_t(y), 255}; });
+}
+
+struct CropCase {
+  std::string crop;
+  int w, h, x0, y0;  // w == 0: the crop asks for no real part of the picture
+};
+
+// Crops of a 400 x 200 picture; readPicture and cropPicture must agree on every one of them.
+std::vector<CropCase> cropCases() {
   // A crop is "x,y,width,height" in fractions of the picture, with y counted from the bottom edge.
   // For 400 x 200, "0.25, 0.5, 0.5, 0.5" starts at column 100 and covers the upper half, so its
   // top row is 0; "0,0,0.5,0.5" covers the lower half, so its top row is 100. The 0.005 case would
   // be 2 pixels wide and is ignored, although UploadForm below accepts a 2-pixel cut from a
   // 4-pixel picture: the limit is not a pixel count.
-  struct Case {
-    std::string crop;
-    int w, h, x0, y0;  // w == 0: the bytes as read
-  } cases[] = {
+  return {
       {"", 0, 0, 0, 0},
       {"0,0,1,1", 0, 0, 0, 0},
       {"-0.5,-1,2,3", 0, 0, 0, 0},
@@ -201,7 +208,27 @@
       {"0.25,0.5,0.5,0.5,1", 0, 0, 0, 0},
       {"a,b,0.5,0.5", 200, 100, 0, 100},  // unreadable numbers count as 0
   };
-  for (const Case& c : cases) {
+}
+
+// Checks that `part` is the piece of a positioned picture that the case describes.
+void expectPart(const Image& part, const CropCase& c) {
+  ASSERT_EQ(part.width(), c.w);
+  ASSERT_EQ(part.height(), c.h);
+  // Corners are taken from the image's own bounds, as neither a decoded picture nor a part of one
+  // need start at 0,0. The maximums are exclusive, hence the minus one.
+  const uint8_t* first = part.at(part.minX, part.minY);
+  EXPECT_EQ(first[0] + 256 * first[1], c.x0);
+  EXPECT_EQ(first[2], c.y0);
+  const uint8_t* last = part.at(part.maxX - 1, part.maxY - 1);
+  EXPECT_EQ(last[0] + 256 * last[1], c.x0 + c.w - 1);
+  EXPECT_EQ(last[2], c.y0 + c.h - 1);
+}
+
+TEST(ReadPicture, CropRule) {
+  TempDir dir;
+  fs::path file = dir.write("shot.png", png(positioned(400, 200)));
+  const std::string raw = test::slurp(file);
+  for (const CropCase& c : cropCases()) {
     SCOPED_TRACE(c.crop);
     auto r = readPicture({file, c.crop});
     ASSERT_TRUE(r.has_value());
@@ -213,19 +240,21 @@
     }
     auto img = decodeImage(*r);
     ASSERT_TRUE(img.has_value());
-    ASSERT_EQ(img->width(), c.w);
-    ASSERT_EQ(img->height(), c.h);
-    // Corners are taken from the image's own bounds, as a decoded picture need not start at 0,0.
-    // The maximums are exclusive, hence the minus one.
-    const uint8_t* tl = img->at(img->minX, img->minY);
-    // Red holds the column modulo 256 and green the number of full 256s, as 400 columns don't fit
-    // in one byte: column 360 is stored as 104 and 1, and 104 + 256 gives 360 again. Rows stay
-    // below 200 and need only blue.
-    EXPECT_EQ(tl[0] + 256 * tl[1], c.x0);
-    EXPECT_EQ(tl[2], c.y0);
-    const uint8_t* br = img->at(img->maxX - 1, img->maxY - 1);
-    EXPECT_EQ(br[0] + 256 * br[1], c.x0 + c.w - 1);
-    EXPECT_EQ(br[2], c.y0 + c.h - 1);
+    expectPart(*img, c);
+  }
+}
+
+TEST(CropPicture, SameRuleSharingThePixels) {
+  const Image src = positioned(400, 200);
+  for (const CropCase& c : cropCases()) {
+    SCOPED_TRACE(c.crop);
+    auto part = cropPicture(src, c.crop);
+    // Where readPicture falls back to the file's own bytes, the caller here gets no picture.
+    ASSERT_EQ(part.has_value(), c.w != 0);
+    if (!part) continue;
+    expectPart(*part, c);
+    // The part looks into the source's pixels; a copy would pass the corner checks as well.
+    EXPECT_EQ(part->pix, src.pix);
   }
 }
 
@@ -249,6 +278,10 @@
   r = readPicture({dir.path() / "sub" / "gone.png", ""});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "picture not found: gone.png");
+  // readPictureFile takes no crop, but fails in the same words and has the same limit.
+  r = readPictureFile(dir.path() / "sub" / "gone.png");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "picture not found: gone.png");
 
   // A file too large to read says so (a sparse file: no disk space is used).
   fs::path vast = dir.write("vast.jpg", "");
@@ -258,10 +291,39 @@
   r = readPicture({vast, ""});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "picture too large: vast.jpg");
+  r = readPictureFile(vast);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "picture too large: vast.jpg");
   fs::resize_file(vast, 64ull << 20);  // exactly at the limit is read
   r = readPicture({vast, ""});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->size(), size_t(64ull << 20));
+  r = readPictureFile(vast);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->size(), size_t(64ull << 20));
+}
+
+TEST(MultipartForm, PartsInOrderWithTheirBytesUnchanged) {
+  // Line breaks, double dashes and a zero byte may all occur in a picture's bytes, and none of them
+  // may end the part or be trimmed.
+  const std::string bytes("\r\n--\r\n\0\xff--\r\n", 12);
+  MultipartForm form;
+  form.field("to", "p2");
+  form.file("image", "shot.png", bytes);
+  form.field("text", "");
+  form.field("to", "p3");  // a repeated name is a part of its own
+  const multipartBody body = form.finish();
+
+  // formParts gives nothing at all unless the body is a whole form of its boundary.
+  const FormPart want[] = {{"to", "", "p2"}, {"image", "shot.png", bytes}, {"text", "", ""}, {"to", "", "p3"}};
+  const auto parts = formParts(body.contentType, body.data);
+  ASSERT_EQ(parts.size(), std::size(want));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].name, want[i].name);
+    EXPECT_EQ(parts[i].file, want[i].file);
+    EXPECT_EQ(parts[i].data, want[i].data);
+  }
 }
 
 TEST(UploadForm, TextFieldsAndPictureParts) {
@@ -368,6 +430,11 @@
   EXPECT_TRUE(other.error().is(ErrKind::NoPictures));
   EXPECT_EQ(other.error().message(), "pictures only work for the player running Tillvale Link");
 
+  // Another player is refused as such even for a field that the request doesn't have.
+  auto neither = pictureTaker(request("p2", inside), game)("image");
+  ASSERT_FALSE(neither.has_value());
+  EXPECT_TRUE(neither.error().is(ErrKind::NoPictures));
+
   auto outside = pictureTaker(request("host", (tmp.path() / "x.png").string()), game)("file");
   ASSERT_FALSE(outside.has_value());
   EXPECT_EQ(outside.error().message(), "that picture can't be sent");
@@ -377,5 +444,44 @@
   ASSERT_FALSE(unnamed.has_value());
 }
 
+// One request taken the whole way: two of its fields name pictures, its one crop goes with both,
+// and the form holds the parts cut from the files on disk.
+TEST(PictureTaker, TakenPicturesReachTheForm) {
+  TempDir tmp;
+  const fs::path game = tmp.path() / "game";
+  const std::string crop = "0.25,0.5,0.5,0.5";
+  Request r;
+  r.id = "r1";
+  r.kind = "msgPhoto";
+  r.fields.push_back({"file", tmp.write("game/screenshots/wide.png", png(positioned(400, 200))).string()});
+  r.fields.push_back({"thumb", tmp.write("game/screenshots/little.png", png(positioned(40, 20))).string()});
+  r.fields.push_back({"crop", crop});
+
+  const PictureTaker take = pictureTaker(r, game);
+  std::map<std::string, std::vector<upPic>> files;
+  for (std::string name : {"file", "thumb"}) {
+    auto pic = take(name);
+    ASSERT_TRUE(pic.has_value()) << name;
+    files[name].push_back(*pic);
+  }
+  auto form = uploadForm({{"to", "p2"}}, files);
+  ASSERT_TRUE(form.has_value()) << form.error().message();
+
+  // Looked up by name, as the order of text fields and files in the form is not promised.
+  std::map<std::string, FormPart> parts;
+  for (const FormPart& p : formParts(form->contentType, form->data)) parts[p.name] = p;
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts["to"].data, "p2");
+  EXPECT_EQ(parts["file"].file, "wide.png");
+  EXPECT_EQ(parts["thumb"].file, "little.png");
+  // The same fractions give each picture a cut of its own size.
+  auto wide = decodeImage(parts["file"].data);
+  ASSERT_TRUE(wide.has_value());
+  expectPart(*wide, {crop, 200, 100, 100, 0});
+  auto thumb = decodeImage(parts["thumb"].data);
+  ASSERT_TRUE(thumb.has_value());
+  expectPart(*thumb, {crop, 20, 10, 10, 0});
+}
+
 }  // namespace
 }  // namespace tl
